The object-bar tests check only part of what the bar offers. The table for a command on a selected number has no case for the cube. Commands on a selected operation are tried only for the root, the product and π. Choosing another trigonometric kind, and using an offered command that nothing carries out, have no test of their effect. Bare command numbers also make such gaps hard to spot. Please cover these cases, name the commands in the tests, and make a calculation command without its own basic case fail, so that a broken button is noticed.

The header comment describes four checks: commands that put a new object in place of their target, a command on a selected number, brackets around a wrapped operation, and the change marks of a moved operation. The bar offers more than that. It offers the kinds of a trigonometric function, and it offers commands that nothing carries out. A user can press all of those buttons, so their effect deserves a check too.

The table for a selected number shows the first gap. It lists 109, 113, 114, 115, 121, 123, 140, 148 and 150. Read against the constants in `Comando`, the list lacks `Cubo`, which is 149. `PiGreco`, 151, is rightly absent, because that test expects the number to end up as a child of the new object and π has no operand. With bare numbers I have to look up each value to see which absence is deliberate, so I use the constants in this table and in the tests after it.

The cube case is easy to state. Today no row sets the number to "2" and sends it 149, so a cube that dropped its operand would pass this test. With the new row, the expected leaf text is "2" followed by the superscript three, the number's `padre()` must be the new object, and the selection must land on the new object itself. That is the pattern the `Quadrato` row already has, and a cube differs from a square only in its sign.

The second gap is a selected operation. The bracket test sends 150 to a sum, 114 to the root and 151 to the product, and no other command. `VeskPanel::eOperandoDaAvvolgere` decides from the object alone whether it is kept as first operand. A sum that is kept under a root should therefore be kept under a quotient or a point as well. I want that stated for each calculation command with an operand, not for two of them.

I build a fresh sum for each command, set its numbers to "1" and "2" through `assegnaNumeri`, and then run the command on the sum. Distinct texts matter here. With "0.0 + 0.0" as target, a fresh second operand would look exactly like the numbers inside the target, and the text could not tell me which side the sum is on.

I do not write down the full text for each command. The brackets depend on the priorities of the two operations, and the visible checks settle only some of those pairs. Guessing the others would turn an assumption into a requirement. Instead I check that the sum's own text still contains "1 + 2", that its `padre()` is the new object, and that the new object is the panel's expression.

One more check pins down the position. Whatever precedes "1 + 2" in the new object's text must not contain "0.0". Take the product: if its text is "(1 + 2) · 0.0", the part before the sum is only the bracket and the check passes. If the sum went into the second place, the text would begin with "0.0" and the check would fail. For a root or a function, only a sign or a name stands there.

The third gap is the trigonometric kind. The first test expects the function to offer its kinds ahead of the calculation commands, but it does not press any of them. `veskOBJ::eseguiComando` is documented as carrying out a command that changes the object itself. So I expect `Coseno` on a function to give back the same object, now with `tipo` 161, and the operand "2" still inside it. Nothing today would notice if that command rebuilt the function around a fresh number.

The new test goes through the other five kinds and finishes with `Seno`. This order means that each command really changes the kind. It also lets me compare the final text with "sin 2", a form that the selected-number table already contains. I do not assert the names shown for the other kinds, because I have only their numbers to go on and would still have to check the wording. The same-object check has to be an `ASSERT_EQ`, since going on with a replaced function could mean reading a deleted one.

The last gap is the pair `Integrale` and `Contenitore`. `CodiciComando.h` says of both that they are offered but handled by no panel, and `VeskPanel::eseguiComando` answers whether anything handled the command. The right expectation is therefore false, with the same sum still as the panel's expression and its text still "0.0 + 0.0". I call the panel directly here, because the `comando` helper expects a true answer and would report a failure.

Cases fall behind silently when someone adds a command to `comandiDiCalcolo()`. The comparison of offered commands in the first test would still pass, since both sides use that same list. So after the loop I look for a row in `casi` for each calculation command that the panel carries out. A new command with no row then fails with its number in the message. This needs `std::any_of`, hence the two standard headers.

`Integrale` has to be left out of that search, and also out of the loop over a selected operation. I put the rule in one small function, `comandiEseguiti`, which copies `comandiDiCalcolo()` and removes that one entry. The alternative is a second hand-written list of commands, but it would drift in just the way I am trying to prevent. The loop over operations skips `PiGreco` itself, because only there does the lack of an operand matter.

The π step in the bracket test stays, and it gains a check that π is now `espressione()`. Its present text check compares only the object found at the old position with "p". It would not catch a panel whose expression still pointed at the replaced product. In the first test, the branch on 121 compares with `Comando::FunzioneTrigonometrica` instead, which has the same value, so the expected order of offered commands does not change.

Only the tests change, and the existing expectations all stay as they are. The header comment needs rewording, though, because its claim that each command replaces its target does not hold for a change of kind or for a command that nothing carries out. The marks test keeps its checks and only names its command. What the new cases pin down is which object survives a command, where its operand goes, and that an unhandled command leaves the expression alone.

@@ -1,8 +1,10 @@
 /*
- * Checks what object-bar commands do to the panel's expression. Each command replaces its target
- * with a new object, and the test checks its class, kind, style, leaf text, children and offered
- * commands. Further tests cover a command on a selected number, which becomes the first operand,
- * and brackets when one operation is wrapped by another. The last test checks the change marks set
+ * Checks what object-bar commands do to the panel's expression. A calculation command replaces its
+ * target with a new object, and the test checks its class, kind, style, leaf text, children and
+ * offered commands. Further tests cover a command on a selected number or operation, which becomes
+ * the first operand, brackets when one operation is wrapped by another, the commands that change a
+ * trigonometric function's kind, and the offered commands that nothing carries out. The last test
+ * checks the change marks set
  * when an operation moves to another panel. The comando helper reads the child at the target's old
  * parent and index, so every check sees the object that took the target's place.
  */
@@ -13,9 +15,20 @@
 #include "operators/operazione.h"
 #include "platform/StileTesto.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Comandi = PaginaConEspressione;
+
+// The calculation commands that the panel carries out: Integrale is offered, but handled by none.
+QList<int> comandiEseguiti()
+{
+    QList<int> comandi = comandiDiCalcolo();
+    comandi.removeOne(Comando::Integrale);
+    return comandi;
+}
 
 TEST_F(Comandi, EachCommandOnANumberMakesItsOperator)
 {
@@ -78,16 +91,22 @@
         for (const RComando& r : pagina.barraOggetti().comandi())
             offerti << r.codice;
         QList<int> attesi = c.offerti;
-        // For the trigonometric command (121), the function's own kinds come before the
+        // For the trigonometric command, the function's own kinds come before the
         // calculation commands. For every other class, the calculation commands come first and its
         // extras follow.
-        if (c.comando == 121)
+        if (c.comando == Comando::FunzioneTrigonometrica)
             attesi += comandiDiCalcolo();
         else
             attesi = comandiDiCalcolo() + attesi;
         EXPECT_EQ(offerti, attesi);
         pannello->cancella(nuovo);
     }
+
+    // A calculation command that the panel carries out must have a case in the table.
+    for (int codice : comandiEseguiti()) {
+        EXPECT_TRUE(std::any_of(std::begin(casi), std::end(casi), [codice](const Caso& c) { return c.comando == codice; }))
+            << codice;
+    }
 }
 
 // The number set to "2" is the target, and it ends as a child of the new object. The selection
@@ -100,9 +119,16 @@
         const char* foglie;
         bool secondoSelezionato;  // else the new object itself
     } casi[] = {
-        { 109, "2 + 0.0", true },   { 113, "2 - 0.0", true }, { 114, "2 \u00B7 0.0", true },
-        { 115, "20.0", true },      { 121, "sin 2", false },  { 123, "(2 , 0.0)", true },
-        { 140, "2", false },        { 148, "2\u00B2", false }, { 150, "\u00D62", false },
+        { Comando::Somma, "2 + 0.0", true },
+        { Comando::Differenza, "2 - 0.0", true },
+        { Comando::Prodotto, "2 \u00B7 0.0", true },
+        { Comando::Quoziente, "20.0", true },
+        { Comando::FunzioneTrigonometrica, "sin 2", false },
+        { Comando::CoppiaXY, "(2 , 0.0)", true },
+        { Comando::Massimo, "2", false },
+        { Comando::Quadrato, "2\u00B2", false },
+        { Comando::Cubo, "2\u00B3", false },
+        { Comando::RadiceQuadrata, "\u00D62", false },
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.comando);
@@ -127,25 +153,83 @@
     }
 }
 
+// The sum "1 + 2" is the target of each command. It stays whole, whatever brackets it gains, and
+// becomes the first operand, so no fresh "0.0" stands before it.
+TEST_F(Comandi, AnOperationOnASelectedOperationTakesItAsFirstOperand)
+{
+    const QString testoSomma = QStringLiteral("1 + 2");
+    for (int codice : comandiEseguiti()) {
+        // π has no operand: the next test covers it.
+        if (codice == Comando::PiGreco)
+            continue;
+        SCOPED_TRACE(codice);
+        veskOBJ* somma = comando(Comando::Somma, espressione());
+        ASSERT_TRUE(somma);
+        QStringList testi = { QStringLiteral("1"), QStringLiteral("2") };
+        assegnaNumeri(somma, testi);
+        veskOBJ* nuovo = comando(codice, somma);
+        ASSERT_TRUE(nuovo);
+        EXPECT_EQ(espressione(), nuovo);
+        EXPECT_EQ(somma->padre(), nuovo);
+        EXPECT_TRUE(testoDelleFoglie(somma).contains(testoSomma));
+        const QString testo = testoDelleFoglie(nuovo);
+        EXPECT_FALSE(testo.left(testo.indexOf(testoSomma)).contains(QStringLiteral("0.0")));
+        pannello->cancella(nuovo);
+    }
+}
+
 TEST_F(Comandi, BracketsFollowWhenAnOperationIsWrapped)
 {
-    veskOBJ* somma = comando(109, espressione());  // 0.0 + 0.0
+    veskOBJ* somma = comando(Comando::Somma, espressione());  // 0.0 + 0.0
     // Wrapping the sum in a root puts brackets around the sum. The root then becomes the left
     // factor of a product and gets no brackets of its own.
-    veskOBJ* radice = comando(150, somma);
+    veskOBJ* radice = comando(Comando::RadiceQuadrata, somma);
     EXPECT_EQ(somma->padre(), radice);
     EXPECT_EQ(testoDelleFoglie(radice), QStringLiteral("\u00D6(0.0 + 0.0)"));
-    veskOBJ* prodotto = comando(114, radice);
+    veskOBJ* prodotto = comando(Comando::Prodotto, radice);
     EXPECT_EQ(testoDelleFoglie(prodotto), QStringLiteral("\u00D6(0.0 + 0.0) \u00B7 0.0"));
     // π has no operand: it still takes the selected object's place.
-    veskOBJ* pi = comando(151, prodotto);
+    veskOBJ* pi = comando(Comando::PiGreco, prodotto);
+    EXPECT_EQ(espressione(), pi);
     EXPECT_EQ(testoDelleFoglie(pi), QStringLiteral("p"));
 }
 
+// A kind command changes the function itself, which keeps its operand. Seno, the kind a new
+// function has, comes last, so that each command really changes the kind.
+TEST_F(Comandi, AKindCommandChangesTheFunctionInPlace)
+{
+    auto* due = qobject_cast<numero*>(espressione());
+    ASSERT_TRUE(due);
+    due->setS(QStringLiteral("2"));
+    veskOBJ* funzione = comando(Comando::FunzioneTrigonometrica, due);
+    ASSERT_TRUE(funzione);
+    for (int tipo : { Comando::Coseno, Comando::Tangente, Comando::Arcoseno, Comando::Arcocoseno,
+                      Comando::Arcotangente, Comando::Seno }) {
+        SCOPED_TRACE(tipo);
+        ASSERT_EQ(comando(tipo, funzione), funzione);
+        EXPECT_EQ(funzione->property("tipo").toInt(), tipo);
+        EXPECT_EQ(due->padre(), funzione);
+    }
+    EXPECT_EQ(testoDelleFoglie(funzione), QStringLiteral("sin 2"));
+}
+
+// The comando helper expects the command to be handled, so the panel is called directly.
+TEST_F(Comandi, AnOfferedCommandNobodyHandlesLeavesTheExpression)
+{
+    veskOBJ* somma = comando(Comando::Somma, espressione());
+    ASSERT_TRUE(somma);
+    for (int codice : { Comando::Integrale, Comando::Contenitore }) {
+        SCOPED_TRACE(codice);
+        EXPECT_FALSE(pannello->eseguiComando(codice, somma));
+        ASSERT_EQ(espressione(), somma);
+        EXPECT_EQ(testoDelleFoglie(somma), QStringLiteral("0.0 + 0.0"));
+    }
+}
+
 TEST_F(Comandi, MovingAnOperationMarksOldAndNewContainer)
 {
     VeskPanel* altro = VeskPanel::creaFiglio<VeskPanel>(&pagina, &pagina, nullptr);
-    veskOBJ* op = comando(109, espressione());
+    veskOBJ* op = comando(Comando::Somma, espressione());
     // Marks are cleared first, so the checks see only those set by moving op.
     pannello->togliModifiche(tutteLeModifiche);
     // Moving op to another panel marks both the old and the new container for recalculation and
